The URL origin tests leave gaps in what they pin down. The comparison case whose schemes differ also differs in its default port, so a comparison that ignored the scheme would still pass it. Folding is checked on a few hosts and against one fullwidth letter, and each pair is compared in one order only. The tests should show that the scheme alone separates two origins, that ASCII letters fold while their ASCII neighbours and two-byte characters do not, that the order of comparison does not matter, and how ports are read: empty, the other scheme's default, and at the 65535 limit.

The pair that is meant to show that the scheme matters compares http with https on the same host, with no port on either side. The comment above the parse test says that a missing port becomes 443 for https and 80 for http, so those two origins differ in `secure` and in `port` at once. If `operator==` forgot to look at `secure`, the ports 80 and 443 would still make the origins unequal and the case would still pass. The case therefore proves less than it seems to.

To isolate the scheme I need two origins on one port. The http URL for `www.pz.test` with port 443 written out should read as `{false, u"www.pz.test", 443}`, and the https URL without a port as `{true, u"www.pz.test", 443}`. These differ in `secure` alone, so the expected `false` can only come from the scheme. I want the mirrored pair on port 80 as well, because the two together cover both defaults. Next to them I place pairs that must be equal: an empty port against a written 80 for http, and an empty port against a missing one for https.

Those pairs rest on how the parser reads the ports, so the parse table should state that directly. At present the neighbouring cases show an empty port under http and a written 8443 under https. I add an empty port under https, which gives 443, and the default of one scheme written under the other, which must be kept as it is. Without these parse cases, a failure in the comparison table could be blamed on either the parser or the operator.

The upper limit of the port is also loosely pinned. The comment says that a port above 65535 rejects the URL, but the rejection case uses 99999, which is far from the limit. A wrong bound anywhere between the two values would go unnoticed. I add 65535 as an accepted port and 65536 as a rejected one, so the two cases sit on either side of the limit. I leave port 0 out, because neither the comment nor the header says how it is treated.

Folding has a similar weakness. The comment says that only ASCII letters fold, yet the case below it compares a plain `a` with the fullwidth capital. A comparison built on a Unicode lower-casing function would turn the fullwidth capital into the fullwidth small letter, which still differs from the plain `a`, so that case would pass. Comparing the two fullwidth letters with each other closes this: such a function would call them equal, while the header promises equality only for ASCII case.

The URLs arrive as GBK bytes, and the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs `\x81\x41` and `\x81\x61` differ only in that second byte, which is `A` in one and `a` in the other. If folding were ever applied to the bytes before the conversion to UTF-16, these two hosts would become one. I write both bytes as hex escapes, because a literal `A` directly after `\x81` would be read as part of the escape.

For the ASCII range itself I prefer a loop to more table rows. It runs from 0x40 to 0x5F and compares each character with the one 0x20 above it. That covers the 26 letters, which must match, and six neighbours such as `[` and `{`, which must not. A fold that simply sets the 0x20 bit would wrongly equate `[` with `{`. I build these `UrlOrigin` values directly, because some of the characters have a meaning of their own in a URL or may be refused there, and the parser is not what this test is about.

The comparison loop evaluates only `*a == *b`. Equality should be symmetric, and a host comparison that walks only the length of its left operand could behave differently when the operands are swapped. Checking `*b == *a` against the same `c.same` applies that to the whole table at the cost of one line, and it avoids writing each pair twice. The existing `ASSERT_TRUE(a && b)` already guards both dereferences.

Nothing outside the tests has to change, since the header already promises the same scheme and port and the same host in any ASCII case. The existing expectations stay as they are. I extend the comment on the parse test so that it also says that a given port is kept under either scheme. The one assumption to check when running the tests is that the conversion knows the two GBK characters starting with `\x81`, which it probably does because they belong to the ordinary GBK range.

@@ -14,8 +14,8 @@
 namespace pianzhou {
 namespace {
 
-// A missing or empty port becomes 443 for https and 80 for http, and a port above 65535 rejects
-// the URL.
+// A missing or empty port becomes 443 for https and 80 for http, a port that is given is kept
+// under either scheme, and a port above 65535 rejects the URL.
 TEST(UrlOrigin, ReadsTheHostTheFetchWouldConnectTo) {
   struct Case {
     const char* url;
@@ -27,6 +27,11 @@
       {"http://so.pz.test", UrlOrigin{false, u"so.pz.test", 80}},
       {"HTTPS://WWW.PZ.TEST:8443?x=1", UrlOrigin{true, u"WWW.PZ.TEST", 8443}},
       {"http://127.0.0.1:/a", UrlOrigin{false, u"127.0.0.1", 80}},
+      {"https://www.pz.test:/x", UrlOrigin{true, u"www.pz.test", 443}},
+      // The other scheme's default is a port like any other.
+      {"http://www.pz.test:443/", UrlOrigin{false, u"www.pz.test", 443}},
+      {"https://www.pz.test:80/", UrlOrigin{true, u"www.pz.test", 80}},
+      {"http://www.pz.test:65535/", UrlOrigin{false, u"www.pz.test", 65535}},  // the highest port
       // What a result row's link could make of the main host's address.
       {"https://www.pz.test@127.0.0.2:28446/evilfilm", UrlOrigin{true, u"127.0.0.2", 28446}},
       {"https://www.pz.test\\@127.0.0.2:28446/evilfilm", UrlOrigin{true, u"127.0.0.2", 28446}},
@@ -37,6 +42,7 @@
       {"ftp://www.pz.test/", std::nullopt},
       {"www.pz.test/html/1.html", std::nullopt},
       {"https://", std::nullopt},
+      {"https://h:65536/", std::nullopt},
       {"https://h:99999/", std::nullopt},
       {"", std::nullopt},
   };
@@ -55,11 +61,21 @@
       {"http://LocalHost:8080/a", "http://localhost:8080/b", true},
       {"HTTPS://WWW.PZ.TEST/", "https://www.pz.test:443/x?y", true},
       {"http://www.pz.test/", "https://www.pz.test/", false},
+      // On one and the same port, the scheme alone still tells two origins apart.
+      {"http://www.pz.test:443/", "https://www.pz.test/", false},
+      {"http://www.pz.test/", "https://www.pz.test:80/", false},
+      // An empty port is the scheme's default, written out or not.
+      {"http://www.pz.test:/", "http://www.pz.test:80/", true},
+      {"https://www.pz.test:/", "https://www.pz.test/", true},
       {"http://www.pz.test/", "http://www.pz.test:8080/", false},
       {"http://www.pz.test/", "http://www.pz.test.evil.example/", false},
       {"http://www.pz.tes/", "http://www.pz.test/", false},
       // Only ASCII letters fold: the fullwidth Ａ is another host.
       {"http://a.test/", "http://\xA3\xC1.test/", false},  // Ａ.test
+      // The two cases of a fullwidth letter are two hosts as well.
+      {"http://\xA3\xC1.test/", "http://\xA3\xE1.test/", false},  // Ａ.test, ａ.test
+      // Two GBK characters whose second bytes are 'A' and 'a'; those bytes are no letters.
+      {"http://\x81\x41.test/", "http://\x81\x61.test/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
@@ -69,6 +85,23 @@
     // case here.
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a == *b, c.same);
+    // The order of the two does not matter.
+    EXPECT_EQ(*b == *a, c.same);
+  }
+}
+
+// Each character from '@' to '_' is compared with the one 0x20 above it, as 'a' is above 'A'. Only
+// the letters among them are two cases of one character; '[' and '{', for one, are not. The
+// origins are built by hand, because not all of these characters can stand in a URL's host.
+TEST(UrlOrigin, FoldsTheAsciiLettersButNotTheirNeighbours) {
+  for (char16_t c = u'@'; c <= u'_'; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const char16_t above = static_cast<char16_t>(c + 0x20);
+    const UrlOrigin a{false, std::u16string(1, c), 80};
+    const UrlOrigin b{false, std::u16string(1, above), 80};
+    const bool is_letter = c >= u'A' && c <= u'Z';
+    EXPECT_EQ(a == b, is_letter);
+    EXPECT_EQ(b == a, is_letter);
   }
 }
 
